When the search index reads an archive, the text of a classification entry is built in several small steps, and the rule that leaves out a missing descriptor is applied in two separate places. Author names repeat the same trimming and joining by hand. Please make this code simpler, so that the rule can be read and changed in one place. The resulting authors and classification entries must stay exactly as they are.

The classification loop assembles `voce` by chaining `unisci` over trimmed columns. It first clears `descrittore` when the code is "0", so that the code drops out of the first join. After the heading has been added, it checks `descrittore.isEmpty()` again to decide whether column 4 belongs in the entry. One decision, whether the row has a descriptor, is therefore taken in two steps, with two mutable strings between them. The authors loop does a smaller version of the same work, trimming columns 1 and 2 and passing them to `unisci`.

Both loops really do one thing: take some columns of the current row, trim each one and join the non-empty ones with a space. I put that in a small helper, `unisciColonne`, which takes the record set and the column positions and calls `unisci` for each column in turn. Authors become columns 1 and 2. A classification entry becomes columns 1, 2, 3 and 4 when there is a descriptor, and columns 1 and 3 when there is none. I considered making `unisci` itself accept any number of strings, but every caller would still have to trim each column, and the descriptor rule would still need a cleared string. Choosing between two lists of columns states the rule directly.

The condition needs care, because today two different inputs count as no descriptor: a code of "0", and a code that is empty after trimming. The second case is easy to miss, since it only shows in the later `isEmpty()` check. The new `senzaDescrittore` names both cases, so a row with a blank code still leaves out column 4 even if the join supplies a text there. The order of the parts also stays the same: systematic code, descriptor code, heading, descriptor text.

With codes "A1" and "0", heading "Contratti" and any text in column 4, the present lines clear the descriptor, join "A1" with "Contratti" and skip column 4, which gives "A1 Contratti". The new lines choose columns 1 and 3 and give the same string. With codes "A1" and " 12 ", heading "Contratti" and text "Appalto", both versions give "A1 12 Contratti Appalto". An author row with an empty first element and "Mario" as the second gives "Mario" both ways, and a row with both elements empty still adds nothing.

The exact text matters beyond display, because the index compares each document's `firma()` with a stored value, and even a changed space would make an unchanged document look different. A test should therefore pin the complete strings in `classi` for descriptor codes "12", "0" and blank, the last two with a descriptor text present, and the strings in `autori` with one element missing. The one cost is that column 2 is read a second time when there is a descriptor, which I accept as small next to running the query.

@@ -62,6 +62,15 @@
     return a + u' ' + b;
 }
 
+// The given columns of the current row, each trimmed, joined in the order of the list. An empty
+// column is skipped: columns "Rossi", "" and " Mario" give "Rossi Mario".
+QString unisciColonne(const RecordSet& rs, std::initializer_list<int> colonne) {
+    QString unite;
+    for (const int colonna : colonne)
+        unite = unisci(unite, rs.text(colonna).trimmed());
+    return unite;
+}
+
 // Ends with a space so that a where or order by clause can be appended. The left joins keep a
 // document that has no reference or no online journal; its reference columns then come back null.
 const QString kDocumenti = QStringLiteral(
@@ -227,7 +236,7 @@
             if (DocumentoIndice* d = mappa.value(rs.integer(0))) {
                 // The first and second elements are joined with a space, and either may be
                 // missing. A row where both are empty adds no author.
-                const QString nome = unisci(rs.text(1).trimmed(), rs.text(2).trimmed());
+                const QString nome = unisciColonne(rs, {1, 2});
                 if (!nome.isEmpty())
                     d->autori << nome;
             }
@@ -260,17 +269,14 @@
             {da, a});
         for (; !rs.eof(); rs.moveNext())
             if (DocumentoIndice* d = mappa.value(rs.integer(0))) {
-                QString descrittore = rs.text(2).trimmed();
-                // A descriptor code of "0" counts as no descriptor, so both the code and the
+                // An empty descriptor code or "0" counts as no descriptor, so both the code and the
                 // descriptor's text are left out. E.g. codes "A1" and "0" with heading "Contratti"
                 // give "A1 Contratti". Codes "A1" and "12" with the descriptor text "Appalto" give
                 // "A1 12 Contratti Appalto".
-                if (descrittore == u"0")
-                    descrittore.clear();
-                QString voce = unisci(rs.text(1).trimmed(), descrittore);
-                voce = unisci(voce, rs.text(3).trimmed());
-                if (!descrittore.isEmpty())
-                    voce = unisci(voce, rs.text(4).trimmed());
+                const QString descrittore = rs.text(2).trimmed();
+                const bool senzaDescrittore = descrittore.isEmpty() || descrittore == u"0";
+                const QString voce =
+                    senzaDescrittore ? unisciColonne(rs, {1, 3}) : unisciColonne(rs, {1, 2, 3, 4});
                 if (!voce.isEmpty())
                     d->classi << voce;
             }
